A mute can only be set by its absolute end, `until`, which is checked against the device's clock. A client that wants "quiet for one hour" has to compute that end from its own clock. If the two clocks disagree, the mute comes out too short or too long, or it is refused as already past.

Let a client that sets a mute give a `duration` in whole seconds instead, counted from the device's time and limited to the same year as `until`. Refuse a request that gives both. The rules file must keep holding only the end, and requests with `until` alone must behave as they do today.

`DecodeMute` accepts two members, `until` and `drop`, and `until` must be a whole number of unix seconds. When `now` is given, the end must lie after `now` and at most 366 days beyond it. Both limits use the device's clock, but the client is the one that computes `until`. The function therefore compares times from two clocks without knowing that they are different.

The consequences follow directly from the comparison `mute->until <= *now`. Suppose the device's clock reads 1000 and the client's reads 900, and the client wants sixty seconds of quiet. It sends 960 and is refused with "is not in the future", although the request is reasonable. With the clocks the other way round, the client's at 1100, it sends 1160 and the device stays muted for 160 seconds. The second case is worse, because nothing tells anyone that the mute is longer than intended.

The length of the mute is what the client really knows, so I want `DecodeMute` to accept it under the name `duration` and compute the end itself as `now` plus that number of seconds. The `Mute` structure does not need to change: it keeps an absolute `until`, and the code that evaluates mutes does not have to learn a second form. The alternative of tolerating an `until` slightly in the past would only hide small clock differences, and it would weaken a check that is correct for an absolute time.

The function serves two purposes, and the new member belongs to only one of them. The call that sets a mute passes the current time, while the reader of the rules file passes `std::nullopt`. A duration in the file would have no starting point, and counting it from the moment of reading would start the mute again on every read. I therefore allow `duration` in the `UnknownMember` check only when `now` has a value. Without `now`, the list of accepted members stays `until` and `drop`, so the stored form does not widen.

A request that carries both `until` and `duration` describes two ends that can disagree. Preferring one of them silently would leave the client believing in the other, so I refuse the combination and name `duration` as the member at fault. A null counts as absent for this purpose: `{"until": null, "duration": 3600}` is a valid request by duration, and a null `duration` beside a real `until` falls through to the existing path. A request with neither member still reaches the `IsInteger` check on `until` and gets the same refusal as now.

The duration needs bounds of its own, and the order of the checks matters. `IsInteger` admits the whole signed 64-bit range, so adding first and comparing afterwards could overflow for a huge value. I compare the number of seconds with the limit before the sum. Zero and negative values are refused too, because such a mute would be over as soon as it is set. These refusals name `duration` rather than `until`, since a client should not be told about a member that it never sent.

The limit is written today as `366 * 24 * 3600` inside the comparison for `until`. Two forms of the same request should not have different maximums, so I move the number into one constant, `kMaxMuteSeconds`, together with the reason for it, and use it in both checks. The boundary is the same either way: exactly 31622400 seconds is accepted, and one second more is refused. The two later checks on `until` still run for a mute set by duration, but they cannot fail there, because the end is already at least one second and at most `kMaxMuteSeconds` after `now`.

With `now` at 1000, `{"duration": 3600}` is refused today as an unknown member of the mute. Afterwards it decodes with `until` equal to 4600. For `{"until": 1001, "duration": 3600}`, the result today is that same refusal of the unknown member; afterwards the refusal names `duration` and says that it is given together with `until`. The plain request `{"until": 1001}` decodes with the end 1001 before and after.

`EncodeMute` keeps its behaviour. A client that sets a mute by duration reads back an absolute `until`, which is also the only form that makes sense later, because a duration alone does not say when the mute began. That asymmetry between what is accepted and what is written could surprise the next reader of this code, so it deserves a sentence in the comment above the function. The comment above `DecodeMute` needs to mention the second way of giving the end as well.

Tests should pin the computed end for an ordinary duration, and both sides of each bound: 0 and 1, then 31622400 and 31622401. A value near the top of the 64-bit range should be refused and not wrap around. Further cases are a duration that is not an integer, both members together, each of the two members as null beside the other, and a duration decoded with `std::nullopt`, which must stay refused. The existing expectations for `until` should hold without being touched.

@@ -8,6 +8,14 @@
 namespace nivo::notify {
 
 using codec::Refuse;
+
+namespace {
+
+// The longest mute that can be set, by its end or by its duration: a year. A mute meant for hours
+// must not silence the device for good.
+constexpr int64_t kMaxMuteSeconds = 366 * 24 * 3600;
+
+}  // namespace
 
 // Stops at the first problem found. The group is reset first and can be left partly filled when a
 // refusal is returned, so its content counts only after nullopt.
@@ -54,23 +62,53 @@
   return out;
 }
 
+namespace {
+
+// Sets `until` to the end of a mute given by its "duration", counted from `now`. `value` is the
+// whole mute, since a duration excludes an "until" beside it.
+std::optional<Refusal> DecodeDuration(Json::Value const& value, int64_t now,
+                                      int64_t* until) {
+  // The two could name different ends, and neither is preferred silently.
+  if (!value["until"].isNull())
+    return Refuse("duration", "is given together with until");
+  if (!codec::IsInteger(value["duration"]))
+    return Refuse("duration", "is not a whole number of seconds");
+  int64_t const seconds = value["duration"].asInt64();
+  if (seconds <= 0) return Refuse("duration", "is not more than 0 seconds");
+  // Checked before the sum, which a huge duration would overflow.
+  if (seconds > kMaxMuteSeconds)
+    return Refuse("duration", "is longer than a year");
+  *until = now + seconds;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Without `now` the time limits are skipped, so a mute whose end has already passed still decodes;
-// with it, the end must lie after `now` and at most 366 days ahead.
+// with it, the end must lie after `now` and at most 366 days ahead. Only with `now` can the mute
+// give a "duration" in seconds in place of "until"; a null one counts as absent.
 std::optional<Refusal> DecodeMute(Json::Value const& value,
                                   std::optional<int64_t> now, Mute* mute) {
   *mute = Mute{};
   if (!value.isObject()) return Refuse("mute", "is not an object");
-  if (auto unknown = codec::UnknownMember(value, "mute", {"until", "drop"}))
-    return unknown;
-  if (!codec::IsInteger(value["until"]))
+  // The rules file holds the end alone: a duration there would start again at every read.
+  auto unknown =
+      now ? codec::UnknownMember(value, "mute", {"until", "duration", "drop"})
+          : codec::UnknownMember(value, "mute", {"until", "drop"});
+  if (unknown) return unknown;
+  if (now && !value["duration"].isNull()) {
+    if (auto refused = DecodeDuration(value, *now, &mute->until))
+      return refused;
+  } else if (!codec::IsInteger(value["until"])) {
     return Refuse("until", "is not a whole number of unix seconds");
-  mute->until = value["until"].asInt64();
+  } else {
+    mute->until = value["until"].asInt64();
+  }
   // An end equal to `now` is refused, in line with EncodeMute and RouteIn, for which such a mute
   // is already over.
   if (now && mute->until <= *now)
     return Refuse("until", "is not in the future");
-  // A year: a mute meant for hours must not silence the device for good.
-  if (now && mute->until > *now + 366 * 24 * 3600)
+  if (now && mute->until > *now + kMaxMuteSeconds)
     return Refuse("until", "is more than a year ahead");
   Json::Value const& drop = value["drop"];
   if (!drop.isNull() && !drop.isBool())
@@ -82,7 +120,8 @@
 }
 
 // An expired mute is encoded as null, just like none at all, so a reader never sees one that no
-// longer has an effect.
+// longer has an effect. Only the end is written, also for a mute that was set by its duration: a
+// duration alone does not say when the mute began.
 Json::Value EncodeMute(std::optional<Mute> const& mute, int64_t now) {
   if (!mute || mute->until <= now) return Json::Value();
   Json::Value out(Json::objectValue);
